BM_HandlerThroughFireScriptEvent reports a time even when its click handler fails with a Lua error, so the figure can be the cost of the error path rather than of a handler that ran. The benchmark should report an error unless each timed run of the handler completes.

The loop in BM_HandlerThroughFireScriptEvent passes the result of FireScriptEvent to DoNotOptimize and otherwise ignores it, then sets the items processed from state.iterations(). Nothing asks whether the handler worked. LuaSystem runs chunks in protected calls, so a script error does not stop the program, and a broken handler still ends up as a plausible time per call. The handler does keep a counter, clicks, but the benchmark never reads it. The counter would also mislead, because it goes up before this.SetText is called.

I make the counter the evidence. The handler calls this.SetText first and increments clicks last, so only a run that reaches its end is counted. After the loop, the benchmark compares the counter with state.iterations() and calls SkipWithError if they differ. Testing the value FireScriptEvent returns inside the loop looks simpler, but its declaration only says that it runs the handler, not what the number means, and the test would add work to every timed iteration. Reading one global after the loop costs the measurement nothing, and it also catches a handler that is never run at all.

Take 1000 iterations in which this.SetText raises an error. Under the present order clicks still reaches 1000, and the benchmark reports 1000 items as if all were well. Under the new order clicks stays at its starting value, which is probably 0 from the setup chunk, so 0 differs from 1000 and the run is reported as an error without an item count. With a working handler clicks is 1000, the comparison passes, and the items processed are set as today.

If clicks is missing altogether, lua_tointeger gives 0, which also counts as a failure. The helper pops the value it reads, so the Lua stack is left as it was. The handler does the same two operations in the other order, so its time should stay comparable with earlier figures. To check the change, I would misspell this.SetText in the handler and confirm that the benchmark reports the error, then restore it and confirm that a normal result comes back.

@@ -44,6 +44,15 @@
         platform::SetMessageBoxService(nullptr);
     }
 
+    // How many runs of the click handler reached their end, by the handler's own count.
+    lua_Integer CompletedClicks() const {
+        lua_State* L = lua->GetState();
+        lua_getglobal(L, "clicks");
+        const lua_Integer count = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return count;
+    }
+
     LuaSystem* lua = nullptr;
     UI::GUIManager* gui = nullptr;
     UI::GUIButton* button = nullptr;
@@ -55,8 +64,13 @@
 
 void BM_HandlerThroughFireScriptEvent(benchmark::State& state) {
     ScriptScreen screen;
-    screen.button->BindScriptEvent(UI::ScriptOnClick, "clicks = clicks + 1 this.SetText('clicked')");
+    // The handler counts last, so a run that fails on the way is not counted.
+    screen.button->BindScriptEvent(UI::ScriptOnClick, "this.SetText('clicked') clicks = clicks + 1");
     for (auto _ : state) benchmark::DoNotOptimize(screen.button->FireScriptEvent(UI::ScriptOnClick));
+    if (screen.CompletedClicks() != state.iterations()) {
+        state.SkipWithError("the click handler did not complete in every timed run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandlerThroughFireScriptEvent);
